The tests that follow the loads through the passes of a run watch only the wall's normal force and the left uniform load, and give all three phases the same values. A phase computed with another phase's loads, or a trapezium load that a pass leaves unfactored, goes unnoticed. The wall's loads are also never factored or put back outside a whole run.

Make the loads differ per phase, follow the left trapezium load too, check the loads seen up to a stop, and pin which factor set each design approach and combination takes. Wrongly factored loads give wrong walls without any error.

The recorder turns the loads it finds into a factor set number. SetVan compares a value with its typed value and with two multiples of it, and returns 0, 1, 2 or -99. That is a good way to see a whole run at once, but it is only as sharp as the loads it is given, and those are weak in two respects.

The first weakness is that SetUp gives each phase the same normal force, 100, and the same uniform load, 10. SetVan is then called with those same constants whatever p is. If a pass factored phase 3 from the typed load of phase 1, the normal force in phase 3 would be 120, SetVan would compare it with 100 and answer 1, and the step would look right.

The second weakness is that BovenSet is read from GelijkmatigeBelasting.GrootteLinks alone. The surcharge factored by a pass also includes a trapezium load with a factor array of its own. A pass that left that load as typed would still be recorded as set 1 or 2, because the uniform load next to it was factored correctly.

For the first point I let phase p carry p times the base loads. Phase 1 keeps 100 and 10, so expectations written for phase 1 with literal numbers still hold. With the fault above, phase 3 still gets 120, but it is now compared with 300, 360 and 330, so SetVan gives -99 and the step fails. A correct phase 3 in set 1 has 360 and still gives 1.

For the second point I add a trapezium load from 4 to 6, again times p, with factors 1.4 and 1.2. They differ from the 1.5 and 1.3 of the uniform load on purpose: a trapezium load multiplied by the uniform load's factor must not pass. In phase 1 with set 1 the ends become 5.6 and 8.4; with the uniform load's factor they would be 6 and 9, and neither matches its own typed value or one of its own multiples.

I could give TStap a separate field for the trapezium load. I prefer to keep BovenSet as the one mark of the surcharge and return -99 when the uniform load and the two trapezium ends do not agree. The pass table has one surcharge set per step, so a second field would repeat the same number in each row. The price is that a failure says only that the surcharge disagrees, which the direct tests make up for with real values.

Reading the sets moves into WandSetVan and BovenSetVan, which take the run input and a phase. The recorder uses them, and so can tests that call the factoring routines without a run. Otherwise the typed values and factors would be spelled out twice and could drift apart.

The header of the run drivers states the rule for the sets: loads on the wall take set 2 in combinations 2 and 3 of approach 1, and the surcharge takes it in approach 3 as well. I write that as a table of five rows and run it for each phase. Within a phase nothing is put back between rows, so each row starts from what the previous one left. If factors piled up, the normal force of phase 1 would go from 120 to 132 in the second row instead of 110, and the result would be -99. The other phases must stay at set 0 throughout.

The wall's own pair, ToepassenFactorenWandbelasting and HerstellenWandbelasting, deserves a direct test too. Applying combination 2 twice to phase 2 must give 220, not 242, and must leave the surcharge alone. Putting the wall back must give 200 while the surcharge stays factored, and the other way round the surcharge must return to its typed values by its own routine. A normal force of 0 in phase 3 has to stay 0 after both factoring and putting back. The project text must be unchanged at the end, because the factors belong in the run's copy.

I also want one run whose loads are compared as plain numbers, without SetVan in between. Approach 3 suits this best, since the wall and the surcharge take different sets there. Its unfactored pass must see 100, 200 and 300 on the wall; its factored pass must see 120, 240 and 360, with 13, 26 and 39 for the uniform load and 7.2, 14.4 and 21.6 for the larger trapezium end. These products are compared with EXPECT_DOUBLE_EQ, because 1.2 times 6 need not be exactly 7.2 in binary.

The test with a stop at the fifth phase run checks how many phase runs there are. I add a comparison of the wall and surcharge sets of those first five runs with the pass table. I limit this to the steps up to and including the stop: they are the same steps as in a run that does not stop, so the table applies to them directly. The count of the later lengths remains checked as it is.

The test of a classic run after a stopped EN 1997 run looks at three flags per phase. Checking there that both load sets are 0 fits the same aim. The earlier run stops at its second phase run, in the pass without factors, so the classic run has only typed loads to find.

Two things I leave out deliberately. The counted items on the wall, such as horizontal forces and moments, probably follow the same rule, but I do not extend the fixture to them here. I also do not assert what the run's own copy of the loads holds after a stop, since the driver's header promises that the levels are written back and that the input records are never written, which is a different statement.

The main risk is that the extra trapezium load disturbs something else in the fixture. The engine's phase calculation is replaced by the recorder, so no pressures are computed from it, and the coefficients should depend on the soil rather than on surcharges. The comparisons of the project text take their first text after the loads are set, so they still compare like with like. Only tests and their fixture change; the run itself behaves as before.

@@ -38,7 +38,7 @@
   bool Zonder = false, Met = false, Rapporteren = false;
   int Combinatie = 0;      // -1: not looked at
   int WandSet = 0;         // load factor set seen on the wall: 0 none, 1, 2
-  int BovenSet = 0;        // and on the surcharge
+  int BovenSet = 0;        // and on the surcharge, its uniform and its trapezium load alike
   bool Ontwerp = false;    // the coefficients hold design strengths (material set 2)
   bool Afwijking = false;  // the levels carry the geometric deviations
   int Lengte = 1;
@@ -53,15 +53,32 @@
 
 // Loads and factors chosen so that each factor set shows in the loads: the
 // normal force 100 kN with factors 1.2 (set 1) and 1.1 (set 2), the uniform
-// load 10 kN/m² with 1.5 and 1.3; tan phi divided by 1 (set 1) or 1.25
-// (set 2).
-constexpr double Normaalkracht = 100, Gelijkmatig = 10;
+// load 10 kN/m² with 1.5 and 1.3, the trapezium load from 4 to 6 kN/m² with
+// 1.4 and 1.2; tan phi divided by 1 (set 1) or 1.25 (set 2). These are the
+// loads of phase 1: phase p has p times as much, so that a phase computed
+// with the loads of another one shows too.
+constexpr double Normaalkracht = 100, Gelijkmatig = 10, TrapeziumQ1 = 4, TrapeziumQ2 = 6;
 
 int SetVan(double waarde, double basis, double f1, double f2) {
   if (std::fabs(waarde - basis) < 1e-9) return 0;
   if (std::fabs(waarde - f1 * basis) < 1e-9) return 1;
   if (std::fabs(waarde - f2 * basis) < 1e-9) return 2;
   return -99;
+}
+
+// The factor set on the wall of phase p in the run's input.
+int WandSetVan(const TRekeninvoer& I, int p) {
+  return SetVan(I.NormaalkrachtWand.Kracht[p], p * Normaalkracht, 1.2, 1.1);
+}
+
+// And on its surcharge: -99 also when the uniform load and the two ends of
+// the trapezium load do not carry the same set.
+int BovenSetVan(const TRekeninvoer& I, int p) {
+  const auto& v = I.VlakkeBelastingen;
+  const int set = SetVan(v.GelijkmatigeBelasting.GrootteLinks[p], p * Gelijkmatig, 1.5, 1.3);
+  const int q1 = SetVan(v.TrapeziumBelasting.GrootteQ1Links[p], p * TrapeziumQ1, 1.4, 1.2);
+  const int q2 = SetVan(v.TrapeziumBelasting.GrootteQ2Links[p], p * TrapeziumQ2, 1.4, 1.2);
+  return q1 == set && q2 == set ? set : -99;
 }
 
 std::vector<TStap> Opname;
@@ -83,8 +100,8 @@
   s.Met = Run.Toestand.MetPartieleFactoren;
   s.Rapporteren = Run.Toestand.FaseRapporteren;
   s.Combinatie = Run.Pass.Toestand.Combinatie;
-  s.WandSet = SetVan(Run.Invoer.NormaalkrachtWand.Kracht[p], Normaalkracht, 1.2, 1.1);
-  s.BovenSet = SetVan(Run.Invoer.VlakkeBelastingen.GelijkmatigeBelasting.GrootteLinks[p], Gelijkmatig, 1.5, 1.3);
+  s.WandSet = WandSetVan(Run.Invoer, p);
+  s.BovenSet = BovenSetVan(Run.Invoer, p);
   s.Ontwerp = std::fabs(Run.Invoer.Grondlagen.LabdaActiefLinks[p][0] - KaKarakteristiek[p]) > 1e-9;
   s.Afwijking = Run.Invoer.Peilen.MaaiveldLinks[p] != MaaiveldVoor[p] || Run.Invoer.Peilen.MaaiveldRechts[p] != MaaiveldRechtsVoor[p] ||
                 Run.Invoer.Peilen.Grondwaterstand[1][p] != WaterLinksVoor[p] || Run.Invoer.Peilen.Grondwaterstand[2][p] != WaterRechtsVoor[p];
@@ -155,10 +172,12 @@
     AantalBouwfasen = Fasen;
     KopierenBouwfase(2, 3, true, true, true, true, true, true);
     for (int p = 1; p <= Fasen; ++p) {
-      NormaalkrachtWand.Kracht[p] = Normaalkracht;
+      NormaalkrachtWand.Kracht[p] = p * Normaalkracht;
       NormaalkrachtWand.Plaats[p] = 0;
       VlakkeBelastingen.GelijkmatigeBelastingAanwezigLinks[p] = true;
-      VlakkeBelastingen.GelijkmatigeBelasting.GrootteLinks[p] = Gelijkmatig;
+      VlakkeBelastingen.GelijkmatigeBelasting.GrootteLinks[p] = p * Gelijkmatig;
+      VlakkeBelastingen.TrapeziumBelasting.GrootteQ1Links[p] = p * TrapeziumQ1;
+      VlakkeBelastingen.TrapeziumBelasting.GrootteQ2Links[p] = p * TrapeziumQ2;
       EurocodeInstellingen.AfwijkingenGeometrie.ExtraKerendeHoogte[p] = 0.5;
       EurocodeInstellingen.AfwijkingenGeometrie.AfwijkingLaagWater[p] = 0.25;
       EurocodeInstellingen.AfwijkingenGeometrie.AfwijkingHoogWater[p] = 0.25;
@@ -197,6 +216,8 @@
       Rekeninvoer.NormaalkrachtWand.Factor[p][2] = 1.1;
       Rekeninvoer.VlakkeBelastingen.GelijkmatigeBelasting.FactorLinks[p][1] = 1.5;
       Rekeninvoer.VlakkeBelastingen.GelijkmatigeBelasting.FactorLinks[p][2] = 1.3;
+      Rekeninvoer.VlakkeBelastingen.TrapeziumBelasting.FactorLinks[p][1] = 1.4;
+      Rekeninvoer.VlakkeBelastingen.TrapeziumBelasting.FactorLinks[p][2] = 1.2;
       for (int l = 0; l <= MaxLaagRij; ++l)
         for (GRONDFACTOR* f : {&Rekenrun->Pass.Factoren.FactorPhiLinks, &Rekenrun->Pass.Factoren.FactorPhiRechts}) {
           (*f)[p][l][1] = 1;
@@ -336,6 +357,13 @@
       // (and, stopping nowhere else, in full).
       const size_t perLengte = VerwachtePassen(g, 1).size();
       EXPECT_EQ(Opname.size(), g.lengten == 1 ? 5u : 5 + 2 * perLengte);
+      // Up to the stop, and in the stopped phase itself, the loads are those
+      // of the pass table.
+      const std::vector<TStap> tabel = VerwachtePassen(g, 1);
+      for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Opname.at(i).WandSet, tabel.at(i).WandSet) << "phase run " << i + 1;
+        EXPECT_EQ(Opname.at(i).BovenSet, tabel.at(i).BovenSet) << "phase run " << i + 1;
+      }
       // The result store notes the phase whose state was not found where its
       // results would have been: its pass, combination and length.
       const TStap& gestopt = Opname.at(4);
@@ -393,7 +421,79 @@
     EXPECT_TRUE(s.Rapporteren);
     EXPECT_FALSE(s.Met);
     EXPECT_FALSE(s.Zonder);
-  }
+    EXPECT_EQ(s.WandSet, 0);
+    EXPECT_EQ(s.BovenSet, 0);
+  }
+}
+
+TEST_F(Calculation, EachPhaseIsComputedWithItsOwnLoads) {
+  // Approach 3, every phase without factors and then with them: the wall
+  // takes set 1 and the surcharge set 2, each from the loads of its phase.
+  static std::vector<std::vector<double>> gezien;
+  gezien.clear();
+  Instellen({"da3", Soort::DA3, true, false, 1});
+  BouwfaseBerekenenRoutine = [](TRekenrun& R, int p) {
+    const auto& v = R.Invoer.VlakkeBelastingen;
+    gezien.push_back({R.Invoer.NormaalkrachtWand.Kracht[p], v.GelijkmatigeBelasting.GrootteLinks[p],
+                      v.TrapeziumBelasting.GrootteQ2Links[p]});
+  };
+  bool stop = false;
+  BerekeningEurocode(*Rekenrun, stop);
+  EXPECT_FALSE(stop);
+  const std::vector<std::vector<double>> verwacht = {{100, 10, 6}, {200, 20, 12}, {300, 30, 18},
+                                                     {120, 13, 7.2}, {240, 26, 14.4}, {360, 39, 21.6}};
+  ASSERT_EQ(gezien.size(), verwacht.size());
+  for (size_t i = 0; i < verwacht.size(); ++i)
+    for (size_t k = 0; k < verwacht[i].size(); ++k)
+      EXPECT_DOUBLE_EQ(gezien[i][k], verwacht[i][k]) << "phase run " << i + 1 << " load " << k + 1;
+}
+
+TEST_F(Calculation, EachApproachAndCombinationTakesItsFactorSet) {
+  // Within a phase nothing is put back between the rows: each row starts from
+  // the loads the row before it factored, and must still give its own factor
+  // times the typed loads. The other phases keep theirs.
+  struct TRij {
+    int a, c, wand, boven;
+  };
+  const TRij rijen[] = {{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 3, 2, 2}, {2, 1, 1, 1}, {3, 1, 1, 2}};
+  Instellen({"rijen", Soort::DA1, true, false, 1});
+  for (int fase = 1; fase <= Fasen; ++fase) {
+    for (const TRij& rij : rijen) {
+      SCOPED_TRACE(testing::Message() << "phase " << fase << " approach " << rij.a << " combination " << rij.c);
+      ToepassenFactorenWandbelasting(*Rekenrun, fase, rij.a, rij.c);
+      ToepassenFactorenBovenbelasting(*Rekenrun, fase, rij.a, rij.c);
+      for (int p = 1; p <= Fasen; ++p) {
+        EXPECT_EQ(WandSetVan(Rekeninvoer, p), p == fase ? rij.wand : 0) << "loads of phase " << p;
+        EXPECT_EQ(BovenSetVan(Rekeninvoer, p), p == fase ? rij.boven : 0) << "loads of phase " << p;
+      }
+    }
+    HerstellenWandbelasting(*Rekenrun, fase);
+    HerstellenBovenbelasting(*Rekenrun, fase);
+    EXPECT_EQ(WandSetVan(Rekeninvoer, fase), 0);
+    EXPECT_EQ(BovenSetVan(Rekeninvoer, fase), 0);
+  }
+}
+
+TEST_F(Calculation, WallAndSurchargeAreFactoredAndPutBackApart) {
+  NormaalkrachtWand.Kracht[3] = 0;
+  Instellen({"apart", Soort::DA1, true, false, 1});
+  const std::string voor = InvoerTekst();
+  const auto& kracht = Rekeninvoer.NormaalkrachtWand.Kracht;
+  for (int keer = 0; keer < 2; ++keer) ToepassenFactorenWandbelasting(*Rekenrun, 2, 1, 2);
+  EXPECT_DOUBLE_EQ(kracht[2], 220);  // 1.1 x 200, also the second time
+  EXPECT_EQ(BovenSetVan(Rekeninvoer, 2), 0);
+  ToepassenFactorenBovenbelasting(*Rekenrun, 2, 1, 2);
+  HerstellenWandbelasting(*Rekenrun, 2);
+  EXPECT_EQ(kracht[2], 200);
+  EXPECT_EQ(BovenSetVan(Rekeninvoer, 2), 2);
+  HerstellenBovenbelasting(*Rekenrun, 2);
+  EXPECT_EQ(BovenSetVan(Rekeninvoer, 2), 0);
+  // No normal force stays none.
+  ToepassenFactorenWandbelasting(*Rekenrun, 3, 1, 2);
+  EXPECT_EQ(kracht[3], 0);
+  HerstellenWandbelasting(*Rekenrun, 3);
+  EXPECT_EQ(kracht[3], 0);
+  EXPECT_EQ(InvoerTekst(), voor);
 }
 
 TEST_F(Calculation, FactorsComeFromTheTypedLoadsAndGoIntoTheRunInputOnly) {
